The splash test says that the Tavrel music fades in, but it reads the volume only once, after the 3 s fade should be over. Music that starts at full volume, or fades much too fast, would pass. The game select test has the opposite gap: it checks the Quenby fade halfway and never sees it finish. Both tests should follow the fade-in over its whole 3 s, so that a missing, too short, too long or unfinished fade makes them fail. The behaviour of the program itself stays as it is.

The splash test ends by running 3.1 s and expecting a music volume of 1. That value is right for a finished fade, but it is also what a channel has when nobody fades it, because the default volume of a playback channel is probably 1. The test name promises music fading in, yet the only volume check cannot tell a fade from no fade at all. The loop event checked just above it shows only that the music has started.

The game select test has a check that does discriminate. It runs 1.5 s after the Quenby menu has opened and expects 0.5 with a tolerance of 0.05, which no unfaded channel would meet. It stops there, however, so a fade that reaches the middle and then stalls goes unnoticed. Each test therefore holds a part of the proof that the other one lacks.

Two faults show the difference. Suppose the splash starts the Tavrel loop without a fade and the channel is at 1. The present lines read 1 after 3.1 s and pass, whereas the new lines read 1 at the start, where they expect 0 within 0.05, and fail at once. Now suppose the splash fades over 1 s instead of 3 s. The present lines again read 1 after 3.1 s and pass, while the new lines read 1 at 1.5 s, where they expect about 0.5, and fail.

I could copy the halfway check into the splash test and the end check into the game select test. That would close the main gaps, but the same sequence of steps and tolerances would then stand twice and could drift apart, until the two tests check different halves as they do now. Both fades are meant to last 3 s and to go from 0 to 1, so one helper, ExpectMusicFadesIn, can state the expectation once. It takes the MenuWorld, because it has to step time as well as read the channel.

The helper makes four readings. The volume is close to 0 at the start, close to 0.5 after 1.5 s, still below 1 after 2.8 s and equal to 1 after 3.1 s. The last two bracket the end of the fade, in keeping with the rule in the file's opening comment that timed changes are checked on both sides. I write the times as numbers and do not take them from the managers' MusicFadeInSeconds constants, because a test that reads the constant would follow a wrong value without complaint.

Frame timing needs some care. Neither caller can invoke the helper in the very frame in which the fade begins: the game select test has run one frame since PlayQuenbyGame, and the splash test reaches the menu a frame or so after its wait ends. A frame is 1/60 s, so one frame of a 3 s fade is worth about 0.006 of volume. The tolerance of 0.05 equals 0.15 s, or nine frames, and absorbs this easily. The reading at 2.8 s leaves 0.2 s before the end, so rounding up to whole frames cannot carry it past the fade.

The game select test now lets the Quenby fade finish before it makes the second manager, whereas at present the Tavrel choice comes in the middle of that fade. The test makes no volume check after that choice, so no existing expectation depends on the overlap. The extra 1.6 s should not produce another loop event either, because the test already relies on the Quenby loop not being reported again, and it runs many times the 0.2 s length of the test clip even now.

The splash test still covers the same 3.1 s in total, and its final expectation of exactly 1 is kept inside the helper. The halfway check keeps its value and its tolerance as well, so nothing that is verified today is lost. The opening comment should also explain why a fade is read at several moments, so that nobody later reduces the checks to the end value again.

@@ -2,7 +2,8 @@
  * Each test builds a fresh MenuWorld, puts one manager on a new object and steps simulated time by
  * frames or seconds. It then reads back the scene path, the saved state, the banner flag and the
  * music. Timed changes are bracketed, with one check just before the moment and one just after, so
- * both an early and a late change fail.
+ * both an early and a late change fail. A fade-in is followed from its silent start through its
+ * middle to its end, because the end value alone may be the volume the channel had anyway.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using Common::Game;
 using Testing::MenuWorld;
+
+// Follows the music's 3 s fade-in from start to end. Call it within a few frames of the moment the
+// fade begins; it steps the world by 3.1 s and leaves the music at full volume.
+void ExpectMusicFadesIn(MenuWorld& w) {
+    // Equals 0.15 s of the fade, which is more than the few frames that may have run already.
+    constexpr float kTolerance = 0.05f;
+    // Music that starts without a fade is caught here: it would be at full volume.
+    EXPECT_NEAR(w.music->volume, 0.0f, kTolerance) << "the fade starts from silence";
+    w.t.Seconds(1.5);
+    EXPECT_NEAR(w.music->volume, 0.5f, kTolerance) << "halfway through the 3 s";
+    // 2.8 s in all: close to the end, but with room for the frames run before the call.
+    w.t.Seconds(1.3);
+    EXPECT_LT(w.music->volume, 1.0f) << "the fade ended before its 3 s were over";
+    // 3.1 s in all: just longer than the fade, so the volume has reached its end value.
+    w.t.Seconds(0.3);
+    EXPECT_FLOAT_EQ(w.music->volume, 1) << "the fade did not reach full volume";
+}
 
 TEST(IntroManager, AsksForTheStartInterstitialAfterFiveSecondsAndTheGameSelectFollows) {
     MenuWorld w;
@@ -54,9 +72,9 @@
     w.t.Frames(1);
     EXPECT_EQ(w.ScenePath(), "Scenes/Quenby/MainMenu");
     EXPECT_EQ(w.Events({"loop:Music"}), std::vector<std::string>{"loop:MusicQuenby"});
-    w.t.Seconds(1.5);
-    // Halfway through the fade; the tolerance equals 0.15 s of it.
-    EXPECT_NEAR(w.music->volume, 0.5f, 0.05f) << "fading in over 3 s";
+    // The fade began with the choice, one frame ago. It runs to its end here, so the Tavrel part
+    // below starts with no fade under way.
+    ExpectMusicFadesIn(w);
 
     // Tavrel: its splash, its lists and music clip; the splash starts the music.
     auto& again = w.Make("GameSelect").AddComponent<Common::MainMenuManager>();
@@ -85,9 +103,8 @@
     w.t.Frames(4);
     EXPECT_EQ(w.ScenePath(), "Scenes/Tavrel/MainMenu");
     EXPECT_EQ(w.Events({"loop:Music"}), std::vector<std::string>{"loop:MusicTavrel"});
-    // Just longer than the 3 s fade, so the volume has reached its end value.
-    w.t.Seconds(3.1);
-    EXPECT_FLOAT_EQ(w.music->volume, 1);
+    // The fade began when the splash's 3 s were over, at most a few frames ago.
+    ExpectMusicFadesIn(w);
 }
 
 }  // namespace
